Several single-instance tests only check that the running copy is asked to come forward when a second start arrives. A link lost after a restart of the holder, in the fallback socket folder, after a crash or after idle connections would go unnoticed. These tests should also pin down that the second start's link arrives unchanged and exactly once. Please also cover a start that gives up because the holder never listens, who may listen and how often, a holder started without a runtime folder, two folders in use together, and more finished starts in a row than the connection limit.

The guard promises two things to a later start on a held folder: the running copy comes to the front, and it receives the link when the start has one. The tests I am looking at mostly check the first half. They create an activationRequested spy, call second.acquire() with no argument, expect false, and wait up to 5000 ms for the spy.

That pattern cannot fail for a lost link, because no link is ever given. In the loop over XDG_RUNTIME_DIR values, suppose the link were dropped for the fallback folder. The present lines still see acquire return false and the activation arrive, so the case passes. With a link handed over and a linkReceived spy beside the other one, the same fault gives a link count of 0 where 1 is expected, and the case fails.

The restart test has a different gap. It ends with EXPECT_TRUE(next.acquire()), yet acquire is documented to succeed even when the socket cannot be set up: the problem is logged and the copy runs on without one. So if the first copy left something behind that blocked the socket, next.acquire() would still give true and the test would stay green. Checking next.isListening() and then making a real later start closes that gap.

I could copy the link checks into each test, but the same four lines are already repeated with small differences, and copying more of them invites the next omission. One function, expectHeard, is better. It makes the later start on a given folder and checks the whole outcome: acquire is false, the later copy does not listen, activation is counted once, and the link is counted once with its text unchanged. When no link is given, the expected link count is 0, so a stray link is caught too.

Inside expectHeard I prefer QTest::qWaitFor on both counts to QSignalSpy::wait on one spy. wait only returns on an emission that comes after the call, so waiting on the two spies in turn could time out if both signals are emitted together. A condition on both counts does not depend on their order. The exact counts are compared afterwards, so a duplicate that has already arrived is reported as well.

The spies belong to the call, so each use counts from 0 regardless of earlier starts. That matters in a test that makes several starts, where a shared spy would need running totals. Where I do want a total across starts, I keep a separate spy in the test itself.

The links need a common source too. The literal used for the link hand-over works as the body of a small function, accountLink, which appends a suffix. accountLink() gives the link ending in totp%2FA, and accountLink("2") gives the one ending in totp%2FA2. Distinct links matter because with identical ones I could not tell a fresh delivery from a repeated old one.

In the link test I therefore make three starts first: suffix 1, suffix 2 and no link. The third shows that a start without a link does not bring the previous link back. After them I create the two test-level spies and make one start with the plain link, so both counts are 1. That leaves the start with the newline in its link with the same baseline it has now: its activation must still arrive while links stays at one.

The two-folder test currently shows only that a copy on another folder can acquire. That says nothing about who hears a request. I want a start on the other folder to leave the first copy's activation count at 0, and a start on the first folder to leave the other copy's count at 1. This would expose a mix-up of socket names that the bare acquire check misses.

Splitting acquireFolder from listen raises cases of its own. listen is documented to do nothing when the folder is not held and to take effect once, so I pin down three states: not listening before the folder is held, still not listening after acquireFolder alone, and listening after listen. A later start that is refused the folder must stay silent even if it calls listen. A repeated listen by the holder must leave it reachable, which a final expectHeard shows.

The other split case is a holder that never listens while a later start waits. The documented wait is up to two seconds, after which the start gives up. I run that start on the test's own thread, since the holder needs no event loop until it listens. The start must return false and not listen. Once the holder does listen, a new start with another link must bring its own link alone, so the total is 1. I leave the duration unchecked, because a tight bound would fail on a loaded machine for no good reason; the cost is roughly two seconds of test time.

The runtime folder loop gives both copies the same environment. In practice the holder may start without XDG_RUNTIME_DIR and the later start with it. serverNames is documented as a list in which a later start tries each place, so the holder in the data folder should be found even though the preferred place is now the session's folder. I unset the variable only around the holder's acquire, set it to a 0700 folder afterwards, and confirm that the preferred name really starts there before making the start. The opposite order is not promised by that description, so I do not test it.

For the connection bound, the idle test checks silent connections but not finished ones. I make maxConnections + 1 starts in a row, nine with the present value of 8, and keep the standard request timeout of 5000 ms. If a finished start kept its place, the ninth would probably be closed on arrival, because the timeout is far too long to free the places in such a quick loop. A shortened timeout could hide that fault. The total of nine links confirms that each start delivered exactly one.

The checks rest on the documented behaviour of SingleInstance or on what the tests already establish, so the program itself should not need to move. The point I would watch when running them is the fallback lookup, since it relies on a later start really trying the second place within its wait. The existing checks on folder modes, warnings and leftover files keep their meaning, because the shared check only takes over the part where a later start is heard.

@@ -3,7 +3,8 @@
  * folder and listens on a local socket whose name comes from the folder path; a later acquire on
  * the same folder returns false and asks the holder to come forward, handing over a link when one
  * is given. acquireFolder and listen split those two steps, so a second start can arrive before
- * the socket exists. Other tests cover the modes left on the folder and its files, where the
+ * the socket exists. expectHeard makes one later start and checks the whole hand-over to the
+ * holder. Other tests cover the modes left on the folder and its files, where the
  * socket goes depending on XDG_RUNTIME_DIR, what happens when something else is at the socket's
  * path, the refusal to talk to another user's listener, and the bound and timeout on idle
  * connections.
@@ -69,6 +70,26 @@
     return modes;
 }
 
+// Makes a later start on the folder that running holds and checks all that follows from it: the
+// start does not run, and running is asked for its window once and given the link, when there is
+// one, once and unchanged. The spies are made here, so earlier starts do not count.
+void expectHeard(SingleInstance& running, const QString& folder, const QString& link = {}) {
+    QSignalSpy activation(&running, &SingleInstance::activationRequested);
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    const qsizetype expectedLinks = link.isEmpty() ? 0 : 1;
+
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.acquire(link));
+    EXPECT_FALSE(later.isListening());
+    // One condition for both signals, so the order they come in does not matter.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return activation.count() >= 1 && links.count() >= expectedLinks; }, 5000));
+    EXPECT_EQ(activation.count(), 1);
+    ASSERT_EQ(links.count(), expectedLinks);
+    if (expectedLinks == 1)
+        EXPECT_EQ(links.first().first().toString(), link);
+}
+
 } // namespace
 
 TEST(SingleInstance, TheDataFolderAndEveryFileInItAreOwnerOnlyFromTheFirstStart) {
@@ -118,36 +139,50 @@
     QTemporaryDir dir;
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquire());
-    QSignalSpy activation(&first, &SingleInstance::activationRequested);
-
-    SingleInstance second(dir.path());
-    // The folder is held, so acquire fails. The first copy gets activationRequested through the
-    // event loop that wait runs.
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(activation.wait(5000));
+    expectHeard(first, dir.path());
 
     // A different folder has its own lock and socket name, so a copy there acquires while the
     // first still holds its own.
     QTemporaryDir otherDir;
     SingleInstance other(otherDir.path());
-    EXPECT_TRUE(other.acquire());
-}
+    ASSERT_TRUE(other.acquire());
+
+    // Each copy hears the starts on its own folder and not those on the other's.
+    QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+    expectHeard(other, otherDir.path());
+    EXPECT_EQ(firstAsked.count(), 0);
+    expectHeard(first, dir.path());
+    EXPECT_EQ(otherAsked.count(), 1);
+}
+
+namespace {
+
+// A link as a start may be given it. Starts whose links must be told apart each use a suffix of
+// their own, which ends the account's name.
+QString accountLink(const QString& suffix = {}) {
+    const QString link =
+        QStringLiteral("olvaauthenticator://open/add?uri=otpauth%3A%2F%2Ftotp%2FA");
+    return link + suffix;
+}
+
+} // namespace
 
 TEST(SingleInstance, ASecondStartWithALinkHandsItToTheRunningCopy) {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquire());
+    // Each start hands over its own link. One without a link brings none, not the last one again.
+    expectHeard(first, dir.path(), accountLink("1"));
+    expectHeard(first, dir.path(), accountLink("2"));
+    expectHeard(first, dir.path());
+
+    // These count on over the two starts below: one whose link arrives, one whose link does not.
     QSignalSpy activation(&first, &SingleInstance::activationRequested);
     QSignalSpy links(&first, &SingleInstance::linkReceived);
-
-    const QString link =
-        QStringLiteral("olvaauthenticator://open/add?uri=otpauth%3A%2F%2Ftotp%2FA");
-    SingleInstance second(dir.path());
-    EXPECT_FALSE(second.acquire(link));
-    EXPECT_TRUE(links.wait(5000));
+    expectHeard(first, dir.path(), accountLink());
     EXPECT_EQ(activation.count(), 1);
     ASSERT_EQ(links.count(), 1);
-    EXPECT_EQ(links.first().first().toString(), link);
 
     // A link that would break the one-line request is not passed on; the window still comes.
     SingleInstance third(dir.path());
@@ -188,6 +223,51 @@
     EXPECT_EQ(links.first().first().toString(), link);
 }
 
+TEST(SingleInstance, AStartThatIsNeverHeardGivesUpWithoutRunning) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquireFolder());
+    QSignalSpy links(&first, &SingleInstance::linkReceived);
+    {
+        // The first copy does not listen while this start waits, so the wait runs out. The folder
+        // is still held, and the start must not run on it.
+        SingleInstance second(dir.path());
+        EXPECT_FALSE(second.acquire(accountLink("1")));
+        EXPECT_FALSE(second.isListening());
+    }
+    // Once the first copy listens, a new start is heard. The link given up on does not turn up
+    // with it.
+    first.listen();
+    expectHeard(first, dir.path(), accountLink("2"));
+    EXPECT_EQ(links.count(), 1);
+}
+
+TEST(SingleInstance, OnlyTheCopyThatHoldsTheFolderListens) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    // Without the folder there is nothing to serve.
+    first.listen();
+    EXPECT_FALSE(first.isListening());
+    ASSERT_TRUE(first.acquireFolder());
+    EXPECT_FALSE(first.isListening());
+    first.listen();
+    EXPECT_TRUE(first.isListening());
+
+    // A later start that asks for the folder alone hands its link over too, and stays silent even
+    // when told to listen.
+    QSignalSpy links(&first, &SingleInstance::linkReceived);
+    SingleInstance second(dir.path());
+    EXPECT_FALSE(second.acquireFolder(accountLink("1")));
+    EXPECT_TRUE(links.wait(5000));
+    second.listen();
+    EXPECT_FALSE(second.isListening());
+
+    // A repeated call leaves the holder listening as before.
+    first.listen();
+    EXPECT_TRUE(first.isListening());
+    expectHeard(first, dir.path(), accountLink("2"));
+}
+
 TEST(SingleInstance, ServerNameDependsOnlyOnTheFolder) {
     QTemporaryDir a;
     QTemporaryDir b;
@@ -206,7 +286,10 @@
         ASSERT_TRUE(first.acquire());
     }
     SingleInstance next(dir.path());
-    EXPECT_TRUE(next.acquire());
+    ASSERT_TRUE(next.acquire());
+    // acquire succeeds even without a socket, so the socket is checked on its own.
+    EXPECT_TRUE(next.isListening());
+    expectHeard(next, dir.path(), accountLink());
 }
 
 namespace {
@@ -322,11 +405,26 @@
         // clear.
         EXPECT_EQ(modeOf(QFileInfo(name).absolutePath()) & 077, 0u);
 
-        QSignalSpy activation(&first, &SingleInstance::activationRequested);
-        SingleInstance second(data);
-        EXPECT_FALSE(second.acquire());
-        EXPECT_TRUE(activation.wait(5000));
-    }
+        expectHeard(first, data, accountLink());
+    }
+}
+
+TEST(SingleInstance, ACopyStartedWithoutARuntimeFolderIsFoundByAStartThatHasOne) {
+    QTemporaryDir scratch;
+    const QString data = scratch.filePath("data");
+    const QString session = scratch.filePath("private");
+    ASSERT_TRUE(QDir().mkpath(session));
+    ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), 0700), 0);
+    SingleInstance first(data);
+    {
+        const ScopedEnvironment none("XDG_RUNTIME_DIR", QByteArray());
+        ASSERT_TRUE(first.acquire());
+    }
+    // The later start prefers the session's folder, where no one listens, and has to go on to the
+    // data folder.
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    EXPECT_TRUE(SingleInstance::serverName(data).startsWith(session + "/keywell-"));
+    expectHeard(first, data, accountLink());
 }
 
 TEST(SingleInstance, ACopyOfAnotherUserIsSentNothing) {
@@ -385,10 +483,7 @@
         EXPECT_EQ(first.isListening(), c.listens);
         if (c.listens) {
             EXPECT_TRUE(WarningLog::lines().isEmpty());
-            QSignalSpy activation(&first, &SingleInstance::activationRequested);
-            SingleInstance second(dir.path());
-            EXPECT_FALSE(second.acquire());
-            EXPECT_TRUE(activation.wait(5000));
+            expectHeard(first, dir.path(), accountLink());
         } else {
             ASSERT_EQ(WarningLog::lines().size(), 1);
             EXPECT_TRUE(WarningLog::lines().constFirst().contains(name));
@@ -430,9 +525,21 @@
         [&] { return connectedCount(idle) == SingleInstance::maxConnections; }, 250));
     EXPECT_TRUE(QTest::qWaitFor([&] { return connectedCount(idle) == 0; }, 3000));
 
-    // The copy still hears a real second start.
-    QSignalSpy activation(&first, &SingleInstance::activationRequested);
-    SingleInstance second(dir.path());
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(activation.wait(5000));
-}
+    // The copy still hears a real second start and gets its link.
+    expectHeard(first, dir.path(), accountLink());
+}
+
+TEST(SingleInstance, StartsThatAreDoneDoNotCountAgainstTheBound) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    // The standard timeout stays in force. A short one could free a place that a finished start
+    // wrongly kept, and so hide the fault.
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy links(&first, &SingleInstance::linkReceived);
+    // One start more than are served at once, each made after the one before it was heard.
+    for (qsizetype i = 0; i <= SingleInstance::maxConnections; ++i) {
+        SCOPED_TRACE(i);
+        expectHeard(first, dir.path(), accountLink(QString::number(i)));
+    }
+    EXPECT_EQ(links.count(), SingleInstance::maxConnections + 1);
+}
